The whole-program tests of files a run cannot open or create meet a symbolic link only when it leads to a device. That leaves the commoner links untested. For the cell table, the model output and the `--prj` file, please cover a link to a folder, a link to a named pipe and a link to nothing. For the `--netcdf` and `--summary` files, please cover a link to an existing regular file, to a folder and to a named pipe. Whatever the link leads to must be untouched after the stop, since a run that writes through a link would destroy someone's data.

The `thing` enumeration says what stands at a file's name, and it has four values today: `missing`, `directory`, `pipe` and `device`. A symbolic link enters the tests only by way of `device`. The comment above the enumeration gives the reason: no device node can be made here, so `/dev/zero` or `/dev/full` is reached through a link. The link is a means of getting at the device, and only the cube's and the summary's device cases expect anything about the link itself.

For the `--prj` input this means that a folder and a pipe are met only directly at the name. `PrjInputFolder` expects `is_a_directory` and `PrjInputPipe` expects `not_regular`, both with the real object in place. `PrjInputDevice` expects `not_regular` although the name is a link to a device, so opening an input evidently follows links. What follows from that for a linked folder or a linked pipe is not pinned down. The other two inputs probably have the same set of cases and so the same gap.

For the cube and the summary the gap matters more. `CubeDevice` and `SummaryDevice` expect the reason "the file is a symbolic link (name the file it leads to)", with a console note saying the same. That advice only makes sense to a user whose link leads to an ordinary file, yet the one link tried leads to `/dev/full`. A change that refused links to devices but wrote through links to regular files would still pass both cases, and it would overwrite a file that the user never named.

I want the links as further values of `thing`: `file_link`, `folder_link`, `pipe_link` and `dead_link`. The alternative is a separate flag in `open_case` saying that the object is reached through a link. That would allow combinations with no clear meaning, such as a linked `missing` output, where `missing` means that the folder is absent, or a linked `device`, which is a link already. Four named values keep each case on one readable row and leave the existing rows as they are.

All four can share one branch of the switch that prepares the name. It puts the object at `target` in the model directory, records it in `left`, removes whatever is at `at`, and creates the link there. For `dead_link` it makes no target. Keeping the target inside the model directory is deliberate, because `left` is the description of what the folder should hold after the run. The device cases cannot offer this, as their target lies outside the model directory.

Take a summary whose name is a link to a regular file. At present no value of `thing` can express it; the nearest is `SummaryDevice`, where `left[at_name]` is "link to /dev/full" and nothing is known about a target. With `SummaryFileLink`, `target` holds "an earlier file" and a line end, `left["target"]` holds the same bytes, and `left[at_name]` is "link to " followed by the path of `target`. The expected reason and console note are the ones that `SummaryDevice` already has. If a run truncated or wrote the target before refusing the link, the bytes would no longer agree.

Take next a `--prj` file that is a link to nothing. `PrjInputMissing` covers a name with nothing at it, and expects "No such file or directory". With `PrjInputDeadLink` the name exists as a link, but opening it follows the link to a path where nothing stands, so the host gives the same reason. Here `left` has the link and no `target` entry, so a run that created the target by accident would be caught too. A dead link is what remains when a shared coordinate file is moved, so it is an ordinary mistake.

The expected reasons for the inputs follow from what opening through a link means. A link to a folder should read "Is a directory" and a link to a named pipe "not a regular file", exactly as when the object stands at the name itself. The pipe case also guards against waiting. If some later check looked at the link instead of its target and then opened the pipe, the run would block, and the 60 second watchdog passed to `run_limited` would end it and fail the test.

For the cube and the summary, each of the three links should give the link's own reason, whatever it leads to. A direct folder or pipe at the cube's name is "not a regular file", while the link to a device is named as a link, so the check for a link evidently wins over the check of the kind of file. The file, folder and pipe cases hold that order in place. Eight rows then share the reason and the note, so I would name both texts once, as `is_a_link` and `link_note`, beside `not_regular`, and let the two device rows use them with the same values as now.

I leave two combinations out on purpose. A link to nothing at the cube's or the summary's name depends on how the program claims a new file, and the present expectations do not settle that. Links at the names of the grids are a separate matter as well, because creating a file through a link to nothing can legitimately succeed, so that would not be a stop at all. An input that is a link to a regular file should simply work, so it has no place among the stops either.

Some details need care. `fs::remove` acts on the name itself, and it does no harm where nothing stands, which is the situation for the cube and the summary. The link is created with the absolute path of the target, so its text is predictable and can be compared with `target.string()`. The listing of the folder probably reports links by their text without entering them; that has to hold for `folder_link`, and the device cases already rely on the same reporting.

Beyond the cases, the comment at the head of the file describes what is tried at each name, so it should mention links and at which names they are tried. The new enumerators need a short explanation of where they lead, since `target` is a fixed name that a reader of a failure report will meet. No existing expectation changes: the fifteen new rows stand beside the old ones, and each is checked by the same body as its neighbours.

@@ -1,6 +1,8 @@
 // Whole-program tests of the files a run cannot open or create: something
 // missing, a folder, a named pipe or a device where a regular file should be,
-// at the name of each input and output. Each run stops at once (a pipe that
+// at the name of each input and output; and symbolic links to such things at
+// the names of the inputs, the cube and the summary, where a link to a regular
+// file is tried for the last two as well. Each run stops at once (a pipe that
 // was waited on would never end: the watchdog turns that into a failure),
 // with its console lines and one error-stream line, and leaves everything
 // else as an undisturbed run would have left it at that point.
@@ -42,7 +44,18 @@
 // What stands at the name. A missing output is one whose folder is missing.
 // A device is reached through a link, as no device node can be made here:
 // /dev/zero (endless) for an input, /dev/full for an output.
-enum class thing { missing, directory, pipe, device };
+// The other links lead to "target" in the model directory, which the run must
+// leave as it is.
+enum class thing {
+  missing,
+  directory,
+  pipe,
+  device,
+  file_link,    // target is a regular file
+  folder_link,  // target is a folder
+  pipe_link,    // target is a named pipe
+  dead_link,    // there is no target
+};
 
 struct open_case {
   const char* name;
@@ -156,6 +169,28 @@
       left[at_name] = "link to " + device;
       break;
     }
+    case thing::file_link:
+    case thing::folder_link:
+    case thing::pipe_link:
+    case thing::dead_link: {
+      const fs::path target = model.path() / "target";
+      if (c.what == thing::file_link) {
+        // Its bytes would show a run that wrote through the link.
+        const std::string earlier = "an earlier file\n";
+        write_file(target, earlier);
+        left["target"] = earlier;
+      } else if (c.what == thing::folder_link) {
+        fs::create_directory(target);
+        left["target"] = "folder";
+      } else if (c.what == thing::pipe_link) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        left["target"] = "named pipe";
+      }
+      fs::remove(at);
+      fs::create_symlink(target, at);
+      left[at_name] = "link to " + target.string();
+      break;
+    }
   }
 
   const auto result = model.run_limited(2000, 2000, 1, {.watchdog_seconds = 60}, options);
@@ -213,6 +248,8 @@
 const std::string no_such = "No such file or directory";
 const std::string is_a_directory = "Is a directory";
 const std::string not_regular = "not a regular file";
+const std::string is_a_link = "the file is a symbolic link (name the file it leads to)";
+const std::string link_note = " The file is a symbolic link.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenOrCreate,
@@ -239,21 +276,36 @@
         open_case{"PrjInputFolder", place::prj_input, thing::directory, is_a_directory, ""},
         open_case{"PrjInputPipe", place::prj_input, thing::pipe, not_regular, ""},
         open_case{"PrjInputDevice", place::prj_input, thing::device, not_regular, ""},
+        // An input is opened through a link: the reason is that of what the
+        // link leads to.
+        open_case{"CellTableFolderLink", place::cell_table, thing::folder_link, is_a_directory, ""},
+        open_case{"CellTablePipeLink", place::cell_table, thing::pipe_link, not_regular, ""},
+        open_case{"CellTableDeadLink", place::cell_table, thing::dead_link, no_such, ""},
+        open_case{"ModelOutputFolderLink", place::model_output, thing::folder_link, is_a_directory,
+                  ""},
+        open_case{"ModelOutputPipeLink", place::model_output, thing::pipe_link, not_regular, ""},
+        open_case{"ModelOutputDeadLink", place::model_output, thing::dead_link, no_such, ""},
+        open_case{"PrjInputFolderLink", place::prj_input, thing::folder_link, is_a_directory, ""},
+        open_case{"PrjInputPipeLink", place::prj_input, thing::pipe_link, not_regular, ""},
+        open_case{"PrjInputDeadLink", place::prj_input, thing::dead_link, no_such, ""},
         // The cube and the summary are claimed before the first grid. A
         // device at their names is a link here, and a link is refused as
         // such: the name should be the file's own.
         open_case{"CubeFolderMissing", place::cube, thing::missing, no_such, ""},
         open_case{"CubeFolder", place::cube, thing::directory, not_regular, ""},
         open_case{"CubePipe", place::cube, thing::pipe, not_regular, ""},
-        open_case{"CubeDevice", place::cube, thing::device,
-                  "the file is a symbolic link (name the file it leads to)",
-                  " The file is a symbolic link."},
+        open_case{"CubeDevice", place::cube, thing::device, is_a_link, link_note},
+        // So is a link to a regular file, which keeps its bytes.
+        open_case{"CubeFileLink", place::cube, thing::file_link, is_a_link, link_note},
+        open_case{"CubeFolderLink", place::cube, thing::folder_link, is_a_link, link_note},
+        open_case{"CubePipeLink", place::cube, thing::pipe_link, is_a_link, link_note},
         open_case{"SummaryFolderMissing", place::summary, thing::missing, no_such, ""},
         open_case{"SummaryFolder", place::summary, thing::directory, not_regular, ""},
         open_case{"SummaryPipe", place::summary, thing::pipe, not_regular, ""},
-        open_case{"SummaryDevice", place::summary, thing::device,
-                  "the file is a symbolic link (name the file it leads to)",
-                  " The file is a symbolic link."}),
+        open_case{"SummaryDevice", place::summary, thing::device, is_a_link, link_note},
+        open_case{"SummaryFileLink", place::summary, thing::file_link, is_a_link, link_note},
+        open_case{"SummaryFolderLink", place::summary, thing::folder_link, is_a_link, link_note},
+        open_case{"SummaryPipeLink", place::summary, thing::pipe_link, is_a_link, link_note}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
